When the recorder benchmark cannot set up its run, it aborts the whole program with a filesystem exception instead of reporting what failed, so the other frame size is not measured and the temporary folder stays behind. Other failures pass silently: if the sample target cannot be written, a setting is refused or a frame is rejected, the benchmark carries on and may publish figures for something it did not measure. Such a run should end as a benchmark error that names the failing step, publish no counters, leave no recording running and clean up its temporary folder.

The two failure branches inside the loop, for initialize() and startRecording(), call state.SkipWithError and then break. Break only leaves the loop, so control reaches the code that walks data / "recordings" with fs::recursive_directory_iterator. That constructor throws when the folder does not exist. After a failed initialize() it cannot exist, because the temporary folder is fresh and startRecording is what creates the recordings folder.

Take the 640 x 480 run and suppose initialize() returns false. With the present lines, "initialize failed" is stored in the state, the iterator then throws a filesystem_error, and nothing in this function catches it. The benchmark library does not catch it either as far as I know, so the process terminates before the message is reported and before the 1280 x 720 run starts. The call to fs::remove_all(data) at the end is not reached, so the folder stays on disk. With the new lines the function returns straight after SkipWithError, the folder is removed, the error is reported for that size, and the next size gets its turn.

The second half of the problem is the return values that nobody looks at. WriteSampleImageTarget returns false when a file cannot be written, and setCameraCalibration returns false and keeps the stored calibration when it refuses the new one. In that case the 1280 x 720 run would go on with the default 640 x 480 calibration and still publish its counters under the larger size. A failed target write probably surfaces later as "initialize failed", which sends the reader to the wrong step.

The result of process() matters most, because the benchmark is about what happens while frames are fed. If it returned false for all 2000 frames, the present loop would run to its end, stop_ms would be close to zero, frames_written would be 0 and stop_succeeded would probably still be 1. Since the recorder drops frames by design when too many are pending, a low frames_written does not look like an error to a reader. With the new lines, feeding ends at the first refused frame and the run is reported as "process failed" without counters.

For the early exits I choose return over break. The alternative is to keep break and guard the counting and the counters with a flag, or to ask the state whether an error occurred. A flag has to be kept right in each branch, and the state's query differs between versions of the benchmark library. Return is allowed after SkipWithError in a range-based loop, and it makes the code after the loop reachable only for a run that has passed every check.

Return on its own would skip the fs::remove_all at the end, so the clean-up has to move to something that runs on every way out. A small class, ScopedTempDir, owns the folder and removes it in its destructor. It is declared at the top of the function, before the loop, so the TrackingFramework inside the loop is destroyed first and the folder goes afterwards. On a successful run the files are still counted before the folder disappears, because the destructor runs when the function ends.

The destructor uses the overload of fs::remove_all that takes a std::error_code, because a destructor must not let a filesystem_error escape. This is a small difference from today: a folder that cannot be removed is now left behind quietly, whereas the present call throws. MakeTempDir permits leaving a folder for inspection after a failure, but the present code clearly means to remove it in every case, so I keep to that.

A refused frame needs some care, because the recording is already running at that moment. Destroying the framework handle is documented to tear down the shared state, but the recorder is not named there, so I do not rely on it. Instead the loop just ends, stopRecording() is called as usual, and only then does the function check whether all frames were accepted. A recording left running could otherwise make startRecording fail in the next run because one is already active.

I deliberately leave a failing stopRecording() as it is. It already has its own counter, stop_succeeded, and the memory figures taken before it are still valid for such a run. A run in which everything succeeds sets the same counters as before, and the measured interval still contains only stopRecording(). The feeding loop gains one boolean test per frame, which is negligible beside process().

There is no test around this benchmark, so the behaviour has to be checked by hand. Forcing the target name to one that was not written should presumably make initialize() fail; both sizes should then be listed with an error and no temporary folder should remain. Feeding an empty image in place of one pattern should give "process failed", since process() returns false for an empty image. A normal run should still report frames_written and stop_succeeded for both sizes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -60,12 +61,36 @@
   return image;
 }
 
+// A temporary folder that is removed with its contents at the end of the scope, also when a run
+// ends early with an error.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(okaapi_test::MakeTempDir(tag)) {}
+  ~ScopedTempDir() {
+    // The overload that reports by error code; a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void BM_RecordFramesFedWithoutPause(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int frames = static_cast<int>(state.range(2));
-  const fs::path data = okaapi_test::MakeTempDir("recorder_bench");
-  okaapi_test::WriteSampleImageTarget(data, "poster", 1);
+  // Declared before the loop, so the folder outlives the framework and the counting of the files.
+  const ScopedTempDir tempDir("recorder_bench");
+  const fs::path& data = tempDir.path();
+  if (!okaapi_test::WriteSampleImageTarget(data, "poster", 1)) {
+    state.SkipWithError("writing the sample target failed");
+    return;
+  }
   // Four frames with k = 0, 16, 32 and 48, cycled so that each frame differs from the one before
   // it.
   TALVIQ::Image<3> images[4];
@@ -83,22 +108,29 @@
     calibration.height = height;
     calibration.cx = width / 2.0;
     calibration.cy = height / 2.0;
-    tracking.setCameraCalibration(calibration);
-    tracking.setTargetDataPath(data.string());
-    tracking.setTargetNames({"poster"});
+    // A refused calibration would leave the default one in place and measure another set-up.
+    if (!tracking.setCameraCalibration(calibration) ||
+        !tracking.setTargetDataPath(data.string()) || !tracking.setTargetNames({"poster"})) {
+      state.SkipWithError("applying the settings failed");
+      return;
+    }
     if (!tracking.initialize()) {
       state.SkipWithError("initialize failed");
-      break;
+      return;
     }
     // Sampled after initialize() and before recording starts, so the change up to residentAtStop
     // comes from recording and feeding frames.
     residentBefore = ResidentMegabytes();
     if (!TALVIQ::TOOLS::RECORDER::startRecording((data / "recordings").string(), false)) {
       state.SkipWithError("startRecording failed");
-      break;
+      return;
     }
-    // Fed back to back; i % 4 cycles the patterns, so 2000 frames use each one 500 times.
-    for (int i = 0; i < frames; ++i) tracking.process(images[i % 4]);
+    // Fed back to back; i % 4 cycles the patterns, so 2000 frames use each one 500 times. Feeding
+    // ends at the first frame that process() refuses.
+    bool allAccepted = true;
+    for (int i = 0; i < frames && allAccepted; ++i) {
+      allAccepted = tracking.process(images[i % 4]);
+    }
     residentAtStop = ResidentMegabytes();
     // Times stopRecording() alone, which includes whatever was still pending when the feeding
     // ended.
@@ -106,9 +138,15 @@
     stopped = TALVIQ::TOOLS::RECORDER::stopRecording();
     stopMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Checked only here, so that the recording is stopped before the run ends early.
+    if (!allAccepted) {
+      state.SkipWithError("process failed");
+      return;
+    }
   }
   std::size_t written = 0;
   // Counts .jpg files at any depth under the recordings folder; the bool comparison adds 0 or 1.
+  // Runs that failed have returned above, so startRecording() has created the folder.
   for (const auto& entry : fs::recursive_directory_iterator(data / "recordings")) {
     written += entry.path().extension() == ".jpg";
   }
@@ -118,9 +156,6 @@
   state.counters["stop_ms"] = stopMilliseconds;
   state.counters["frames_written"] = static_cast<double>(written);
   state.counters["stop_succeeded"] = stopped ? 1.0 : 0.0;
-  // The temporary folder, including the recordings, is removed only after the files have been
-  // counted.
-  fs::remove_all(data);
 }
 BENCHMARK(BM_RecordFramesFedWithoutPause)
     ->Args({640, 480, 2000})
